The logon session tests only look at a drive letter in one session at a time. A letter that leaked from one open session into another, or that one session could not make because another already held it, would pass unnoticed. Please cover two sessions open at the same time that both want Q:, each for a different test device. Each should start without the letter, then see its own target and drive type. Ending the first session should leave the second usable. Keeping letters private to a session is the point of having sessions, so this needs a check.

The part that runs inside a session, `InsideASession`, makes Q: with scope `S`, then checks the target, the drive mask, the drive type and an open by letter. Both the device and the expected type are fixed: `\Device\BwTestRemovable` and `DRIVE_REMOVABLE`. It is started by `AProgramRunsInAFreshSessionThatEndsWithIt` through `logon-session run`, so it looks at one session, and that session is over by the time the outer checks run.

That leaves a gap. If the letters of all sessions landed in one shared place, this single run would still pass, because nobody else holds Q: while it works. Isolation only shows when a second session asks for the same letter while the first is still open.

Using the same device in both sessions would make a weak test. A second process that got the first session's letter would read back `\Device\BwTestRemovable` and find exactly what it expects. The two sessions therefore need different devices, so the inner part has to be told which one to use. It already depends on `BW_IN_SESSION` being set, but takes nothing from its value, which the present caller gives as `1`. I let that value name the device, which avoids a second environment variable and a near copy of the inner test.

For the devices I pick `BwTestRemovable`, which the inner part uses today, and `BwTestDisk`. They differ in both target and type: removable is 2 and fixed is 3 in the Win32 header. The inner part also opens Q: and expects a valid handle, so the second device must accept a plain `GENERIC_READ` open by letter. A disk device is the natural choice for that, and the inner part then needs only one conditional to choose the expected type.

The inner part also gains a check before it makes anything: `QueryDosDeviceW` on Q: must return 0 with `ERROR_FILE_NOT_FOUND`. The outer test already expects this answer for Q: from outside once the session is over, so it is the normal answer for a letter that no visible directory holds. In the second session this is the sharpest check, because it fails as soon as the first session's Q: shows through, even if making the letter again would simply replace it.

To have two sessions open at once, the test cannot use `logon-session run`, which begins a session and ends it along with its program. Two overlapping runs would need timing between processes, and that is fragile. Instead the test calls `BwBeginLogonSession` twice and starts each inner process with `BRIMWELL_LOGON_SESSION` set to the id text. That variable is how a process joins an existing session, so the order is fixed and nothing has to wait. A small fixture helper builds that command line, and another builds the command for the inner test, so the existing `run` case and the new one share it.

With concrete values, the existing case passes `BW_IN_SESSION=1` today, and the inner part ignores the 1 and uses the removable device. Afterwards it passes `BW_IN_SESSION=BwTestRemovable`, the path becomes `\Device\BwTestRemovable`, the expected type stays `DRIVE_REMOVABLE`, and the old checks hold as before. With `BW_IN_SESSION=BwTestDisk` the target must read `\Device\BwTestDisk` and the type must be `DRIVE_FIXED`. Under the present lines that value would still make and expect the removable device, so the second session could not be told from the first.

The outer test must also know that each process really joined the session it was meant to join. If both fell back to some default session, the result would mean little. The inner part already prints `CALLER` followed by the id the driver reports, so I compare that with the text of the session I began. I also assert that the two ids differ, since equal ids would make the rest meaningless. The inner exit code has to be 0 in both runs, and the captured output goes into the failure message.

The end of the test covers the other direction. After `BwEndLogonSession` on the first session, `logon-session show` in the second must still exit with 0 and name the second id, and then the second is ended too. One assumption remains: the first Q: probably outlives the process that made it, because the driver makes it and it belongs to the session, not to the process. If that were not so, the second session would have nothing to collide with. The test would still pass, but it would prove less.

Reading `getenv` into a `std::string` is only safe when the variable is set, so the device is read after the skip at the top of the inner test. An ordinary run without the variable still skips. The comments above the inner test and at the top of the file need to mention the second use as well. No tool or driver behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 // logon-session and the Win32 calls that show drive letters, against a real
 // ramvold with the test driver: a program run in a fresh session sees that
-// session's letter, which goes with the session; another user's session is
-// refused; QueryDosDeviceW, GetLogicalDrives and GetDriveTypeW on letters
-// the test driver makes.
+// session's letter, which goes with the session; two sessions open at once
+// keep the same letter apart; another user's session is refused;
+// QueryDosDeviceW, GetLogicalDrives and GetDriveTypeW on letters the test
+// driver makes.
 #include "platform/daemon/tests/daemon_harness.h"
 
 #include <windows.h>
@@ -62,22 +63,40 @@
                    " 2>&1",
                code);
   }
+  // Runs a command that joins the open session whose id reads `session`.
+  std::string InSession(const std::string &session, const std::string &command,
+                        int *code = nullptr) {
+    return bw::test::Run("BRIMWELL_ROOT=" + daemon_.Root() + " BRIMWELL_LOGON_SESSION=" + session +
+                             " " + command + " 2>&1",
+                         code);
+  }
+  // The command that runs InsideASession with Q: on the test driver's `device`.
+  static std::string InsideTest(const std::string &device) {
+    return "BW_IN_SESSION=" + device + " /proc/" + std::to_string(getpid()) +
+           "/exe --gtest_filter=LogonSessionSystemTest.InsideASession";
+  }
   Daemon daemon_;
 };
 
-// Runs inside `logon-session run` (started by the next test): makes Q: in
-// its own session and checks that this process sees it.
+// Runs inside a session (started by the next two tests): makes Q: in its
+// own session, for the device BW_IN_SESSION names (BwTestRemovable or
+// BwTestDisk), and checks that this process sees it.
 TEST_F(LogonSessionSystemTest, InsideASession) {
   if (!getenv("BW_IN_SESSION")) GTEST_SKIP() << "runs inside logon-session only";
+  const std::string name = getenv("BW_IN_SESSION");
+  const std::u16string device = u"\\Device\\" + std::u16string(name.begin(), name.end());
+  const UINT type = name == "BwTestDisk" ? DRIVE_FIXED : DRIVE_REMOVABLE;
+  // No letter yet, whatever other sessions have.
+  char16_t target[64];
+  EXPECT_EQ(0u, QueryDosDeviceW(u"Q:", target, 64));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   LUID caller{};
-  ASSERT_TRUE(Letter(kMakeLetter, u'Q', u'S', u"\\Device\\BwTestRemovable", &caller))
-      << GetLastError();
+  ASSERT_TRUE(Letter(kMakeLetter, u'Q', u'S', device, &caller)) << GetLastError();
   printf("CALLER %s\n", Text(caller).c_str());
-  char16_t target[64];
   ASSERT_NE(0u, QueryDosDeviceW(u"Q:", target, 64));
-  EXPECT_EQ(std::u16string(u"\\Device\\BwTestRemovable"), std::u16string(target));
+  EXPECT_EQ(device, std::u16string(target));
   EXPECT_TRUE(GetLogicalDrives() & (1u << ('Q' - 'A')));
-  EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), GetDriveTypeW(u"Q:\\"));
+  EXPECT_EQ(type, GetDriveTypeW(u"Q:\\"));
   HANDLE disk = CreateFileW(u"Q:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, disk);
   CloseHandle(disk);
@@ -86,9 +105,7 @@
 TEST_F(LogonSessionSystemTest, AProgramRunsInAFreshSessionThatEndsWithIt) {
   if (getenv("BW_IN_SESSION")) GTEST_SKIP();
   int code = -1;
-  std::string out = Tool(std::string("run env BW_IN_SESSION=1 /proc/") + std::to_string(getpid()) +
-                             "/exe --gtest_filter=LogonSessionSystemTest.InsideASession",
-                         &code);
+  std::string out = Tool("run env " + InsideTest("BwTestRemovable"), &code);
   ASSERT_EQ(0, code) << out;
   size_t at = out.find("CALLER ");
   ASSERT_NE(std::string::npos, at) << out;
@@ -116,6 +133,29 @@
   EXPECT_EQ(1, seen);
   // Once ended it stays ended.
   EXPECT_EQ(1, (Tool("end " + id, &code), code));
+}
+
+// Two sessions open at once: each makes a Q: of its own, for another
+// device, and the end of one leaves the other.
+TEST_F(LogonSessionSystemTest, TwoSessionsKeepTheSameLetterApart) {
+  if (getenv("BW_IN_SESSION")) GTEST_SKIP();
+  LUID first, second;
+  ASSERT_TRUE(BwBeginLogonSession(&first));
+  ASSERT_TRUE(BwBeginLogonSession(&second));
+  ASSERT_NE(Text(first), Text(second));
+  int code = -1;
+  std::string out = InSession(Text(first), InsideTest("BwTestRemovable"), &code);
+  EXPECT_EQ(0, code) << out;
+  EXPECT_NE(std::string::npos, out.find("CALLER " + Text(first))) << out;
+  out = InSession(Text(second), InsideTest("BwTestDisk"), &code);
+  EXPECT_EQ(0, code) << out;
+  EXPECT_NE(std::string::npos, out.find("CALLER " + Text(second))) << out;
+
+  EXPECT_TRUE(BwEndLogonSession(&first));
+  out = InSession(Text(second), BW_BIN_DIR "/logon-session show", &code);
+  EXPECT_EQ(0, code) << out;
+  EXPECT_NE(std::string::npos, out.find("logon session " + Text(second))) << out;
+  EXPECT_TRUE(BwEndLogonSession(&second));
 }
 
 // A session ended from outside while its program runs: the program's
